The display names of hotkeys rest on hand-kept associations that nothing checks. If two entries in the key name list share a key code, the later one silently wins, and users read a wrong hotkey in the settings and notices. A name that is repeated, empty or contains the "+" used for joining would be just as misleading. Such a mistake among the key names or among the modifier names should stop the build. The modifier names should also be kept as a list, in display order. Everything displayed today must stay exactly the same.

keyName() builds a function-local QHash from an initializer list and looks the code up in it. QHash inserts the pairs in turn, so a second pair with the same key code replaces the first without any warning. The list is long and dense, with several pairs per line and codes in no obvious numeric order, so a repeated code is an easy slip and hard to spot in review. The contents are fixed at compile time, yet the container only comes into being on the first call, when the duplicate has already been swallowed.

The default hotkey shows what such a slip does. Key code 49 with modifiers 0x1800 displays as "Ctrl+Alt+Space" today. If someone later appends {49, "Left"} to the list, the present code still compiles, keyName(49) returns "Left", and the same hotkey displays as "Ctrl+Alt+Left". With the new code the table as it stands still gives "Ctrl+Alt+Space", while the table with that extra pair does not compile.

The modifier names have the same weakness in another form. displayString() spells them out in four consecutive if statements, so the association between bit and name, and the order Super, Ctrl, Alt, Shift, exist only as control flow. Copying one of these statements and forgetting to change its constant or its text compiles without complaint. The order is part of the documented form, so I want it to be readable as data.

I therefore turn both into static constexpr arrays of one small aggregate, NamedValue, which holds a quint32 and a const char pointer. The rows of the key table already have the shape of a code followed by a literal, so they can stay as they are. A constexpr function, isUnambiguous(), walks such an array, and a static_assert next to each table applies it. It rejects a repeated value, a repeated name, an empty name and a name containing '+'.

The rule about '+' follows from the join at the end of displayString(). A key named "+" would give "Ctrl++", which is hard to read and cannot be split back cleanly. Splitting does happen in this program: the recorder button takes the displayString() of a configuration with key code 0 and cuts off the last piece after a '+' to show the held modifiers. A '+' inside that key's name would leave part of the name behind. An empty name would leave a dangling separator, so it belongs to the same check.

One alternative is to keep the QHash and assert in a debug build that its size matches the number of pairs. That finds a repeated code only when the function runs, and it says nothing about repeated names. A switch over the key code would make the compiler refuse duplicate case labels, but it would also miss repeated names, and it would take one return statement for each key. The constexpr array covers both codes and names and leaves the rows compact.

Giving up the hash makes the lookup a linear scan. That is acceptable here, because the table is small and the callers want the text for labels, notices and log lines rather than in a tight loop. The array also needs no construction on first use. Because the check guarantees unique codes, returning the first match is the same as returning the only match, so the order of the rows has no influence on the result.

The fallback for unnamed keys has to survive. A code without an entry makes the scan run to the end and return std::nullopt, and displayString() then uses value_or to produce, for example, "Key999" for code 999 without modifiers, both before and after. The modifier loop tests each bit with the same & expression as the if statements, so bits outside the four constants remain ignored. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the present conversions. The check looks at one table at a time, so a key and a modifier with the same name would still pass. That seems acceptable, since the key always comes last.

The static_asserts act as the test for the tables themselves. The runtime tests should pin down what must not move: "Ctrl+Alt+Space" for the default, all four modifiers together in the order Super, Ctrl, Alt, Shift, and the "Key" fallback for an unnamed code. The unit test for the platform key table also calls keyName() and treats an empty optional as having no name, so that return value must stay. With QHash gone from keyName(), its include can go too, and <cstddef> and <string_view> come in for the check.

@@ -1,17 +1,45 @@
 #include "core/HotkeyConfig.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace parlix {
 
+namespace {
+
+// An entry of a fixed name table: a key code or a modifier bit, and the name it is shown by.
+struct NamedValue {
+    quint32 value;
+    const char *name;
+};
+
+// Whether no value and no name repeats within the table, and each name is non-empty and free of
+// the "+" that displayString() joins the names with.
+template <std::size_t N>
+constexpr bool isUnambiguous(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find('+') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value || table[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> HotkeyConfig::keyName(quint32 keyCode)
 {
-    static const QHash<quint32, QString> names = {
+    static constexpr NamedValue names[] = {
         {49, "Space"}, {36, "Return"}, {48, "Tab"}, {51, "Backspace"}, {53, "Escape"},
         {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
         {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
@@ -22,24 +50,27 @@
         {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"},
         {26, "7"}, {28, "8"}, {25, "9"},
     };
-    const auto it = names.constFind(keyCode);
-    if (it == names.constEnd())
-        return std::nullopt;
-    return *it;
+    static_assert(isUnambiguous(names));
+    for (const NamedValue &key : names) {
+        if (key.value == keyCode)
+            return QString::fromLatin1(key.name);
+    }
+    return std::nullopt;
 }
 
 QString HotkeyConfig::displayString() const
 {
     // Command is the Super key here, Option is Alt (see hotkey/KeyTable.h).
+    // The entries stand in display order.
+    static constexpr NamedValue modifierNames[] = {
+        {command, "Super"}, {control, "Ctrl"}, {option, "Alt"}, {shift, "Shift"},
+    };
+    static_assert(isUnambiguous(modifierNames));
     QStringList parts;
-    if (modifiers & command)
-        parts << QStringLiteral("Super");
-    if (modifiers & control)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & option)
-        parts << QStringLiteral("Alt");
-    if (modifiers & shift)
-        parts << QStringLiteral("Shift");
+    for (const NamedValue &modifier : modifierNames) {
+        if (modifiers & modifier.value)
+            parts << QString::fromLatin1(modifier.name);
+    }
     parts << keyName(keyCode).value_or(QStringLiteral("Key") + QString::number(keyCode));
     return parts.join(QLatin1Char('+'));
 }
